The image block tests in the KitDraw suite repeat themselves. Several of them fill an imageHeader field by field and then store it in a byte buffer. The pixel-by-pixel test also works out its expected colours inside nested loops, where the bitmap bounds, the clip rule and the bit order of monochrome rows are tangled together. This makes it hard to see what each test expects, and easy to get a new case wrong. Please simplify how these tests set up blocks and state expected colours, with every existing check and its expected values unchanged.

The image block tests do two kinds of work by hand. They build blocks, which means declaring an imageHeader, assigning its fields and calling PutImageHeader. The pixel-by-pixel test also computes, for each screen pixel, the colour that should be there after a write. Both kinds of work are correct today. The trouble is that the interesting facts, such as a row shorter than the width or a clip that lets nothing through, sit among mechanical lines.

The block building shows it first. The monochrome test sizes its vector as 12 + 2 * 2, assigns four header fields and then stores the header. The pixel-by-pixel test does the same with its own size expression, 12 plus imRowBytes times imHeight. The relation between the header and the buffer length is therefore written out twice, in two forms, and the next test that needs a block would write it a third time.

The over-limit test has a different awkwardness: it mutates one header between two checks. The first check uses width 256, height 256 and imRowBytes 256. Then imHeight becomes 2 and imRowBytes becomes 100, while imWidth silently stays 256. That leftover 256 is exactly why the second block is refused, because its rows are shorter than its width, yet a reader has to look back to the start of the sequence to find it.

The expected-colour code is the densest part. Inside two loops it derives clipped from clipOn and four comparisons, indexes the saved screen, tests the block's extent and ends in a nested conditional that handles 8-bit and monochrome pixels together. The reading half of the same test has its own version of the bitmap bounds and the same y * 640 + x index. These are separate rules, and each deserves a name.

I put small free functions next to the fixture, in the existing anonymous namespace. Covers says whether an inclusive rectangle contains a point, PassesClip adds the rule that an all-zero rectangle means no clip, ScreenColor reads the saved picture with 0 outside it, MakeBlock pairs a header with a buffer of the right length, and BlockColor gives the colour of one block pixel. None of them needs the fixture's state, so they do not have to be members of KitDraw.

The obvious alternative for Covers is the kit's own XYInRect. I decide against it because these functions compute expected values, and an expectation that calls the code being tested can go wrong together with it. A plain comparison in the test keeps the two sides independent. For the same reason BlockColor receives the header that the test built, instead of reading it back from the block with GetImageHeader, and the 12 bytes before the first pixel stay a literal, as they are now.

For the headers I use designated initializers. The shared types header already uses the three-way comparison operator, so the program is built as C++20 and the syntax is available. imageHeader has a default for every field, so the fields I leave out keep the same values as in a default-constructed header. The designators have to follow declaration order, which puts imRowBytes before imBits.

One narrowing rule needs attention. In the pixel-by-pixel test imRowBytes depends on bits, which is a loop variable, so writing the conditional straight into the braces would be an int to Word narrowing of a value that is not a constant, and that is ill-formed. I compute it first into a const Word named rowBytes. The comment about rows being longer than 13 pixels need belongs with that line, because that is where 15 and 3 are chosen.

The over-limit test should keep using its existing img buffer and not move to MakeBlock. A block made for a 256-wide header with two rows of 100 bytes would be only 212 bytes long. If WriteImage ever wrongly accepted that header, it would read past the end of the vector instead of failing cleanly. img has just received a block of 12 + 65280 bytes, so it has ample room, and storing a new complete header in it is enough.

Take the monochrome pixel at ix 9, iy 0 of the 13 by 6 block with 3-byte rows. Today the code picks byte ix >> 3, which is 1, from the first row, so index 13 in the block. The fill formula gives 13 * 37 + 5 = 486, which is 230 as a Byte, or 0xE6. The mask 0x80 >> 1 is 0x40 and that bit is set, so the expected colour is 201. BlockColor with pen 201 and back 202 takes the same byte and the same mask and also returns 201.

The 8-bit case matters most from the second row on. For ix 0 and iy 1 with 15-byte rows, the expected byte is at index 27, whose value is 27 * 37 + 5 = 1004, or 236 as a Byte. Both the present expression and BlockColor step by imRowBytes and arrive there. Stepping by the width of 13 would land on index 25, which holds 162, so the test still catches that mistake.

For the clip, the inverted rectangle {5, 5, 2, 2} is the useful example. At x 5, y 5 the present code finds clipOn true and x greater than Xmax, so clipped is true and the old screen colour is expected. In PassesClip the rectangle is not all zeros and Covers fails because 5 is not at most 2, so the pixel does not pass and the old colour is expected again. With {0, 0, 0, 0} the present clipOn is false, and PassesClip returns true for any point, which is the same outcome.

The order of filling a block changes slightly. At present the pixel bytes are written first and the header last; with MakeBlock the header goes in first and the fill loop follows. Since that loop starts at index 12 it does not touch the header, so the finished bytes are identical. In the monochrome test the vector already starts out as zeros, and MakeBlock's does too, so the assignments that follow have the same starting point.

No new test case is needed, since the aim is to keep what is pinned and make it readable. The per-pixel ASSERT_EQ stays in the loops and not in a helper, because a fatal assertion in a helper would return only from that helper and let the test carry on. Its failure message with the place, the bits, the clip and the coordinates stays as well. The file is test code, so nothing outside these tests notices the difference.

@@ -24,6 +24,42 @@
     ASSERT_EQ(kit::InitGraphics(19), 0);
   }
 };
+
+// Whether r, both corners included, covers (x, y). Compared here rather than by XYInRect, so that
+// expected pixels do not rest on the kit.
+bool Covers(const kit::rect& r, int x, int y) {
+  return x >= r.Xmin && x <= r.Xmax && y >= r.Ymin && y <= r.Ymax;
+}
+
+// Whether clip lets drawing at (x, y) through. Mirrors the kit's rule that an all-zero rectangle
+// means no clip.
+bool PassesClip(const kit::rect& clip, int x, int y) {
+  if (clip.Xmin == 0 && clip.Ymin == 0 && clip.Xmax == 0 && clip.Ymax == 0) return true;
+  return Covers(clip, x, y);
+}
+
+// The colour of (x, y) in a saved copy of the 640 x 480 screen, 0 outside it.
+Byte ScreenColor(const std::vector<Byte>& screen, int x, int y) {
+  if (!Covers({0, 0, 639, 479}, x, y)) return 0;
+  return screen[static_cast<std::size_t>(y * 640 + x)];
+}
+
+// An image block that starts with the header h and whose pixel bytes are all 0.
+std::vector<Byte> MakeBlock(const kit::imageHeader& h) {
+  std::vector<Byte> block(12 + std::size_t{h.imRowBytes} * h.imHeight);
+  kit::PutImageHeader(block.data(), h);
+  return block;
+}
+
+// The colour that pixel (x, y) of a block with the header h has once it is written.
+Byte BlockColor(const std::vector<Byte>& block, const kit::imageHeader& h, int x, int y, Byte pen,
+                Byte back) {
+  const Byte* row = block.data() + 12 + y * h.imRowBytes;
+  if (h.imBits == 8) return row[x];
+  // For a monochrome pixel x = 9, x >> 3 picks byte 1 and 0x80 >> 1 = 0x40 the bit. A set bit
+  // gives the pen colour, a clear one the back colour.
+  return (row[x >> 3] & (0x80 >> (x & 7))) ? pen : back;
+}
 
 TEST_F(KitDraw, RectanglesIncludeBothCorners) {
   kit::rect r;
@@ -150,27 +186,17 @@
   EXPECT_EQ(img[0], 0xAB);                  // untouched
   const kit::rect fits = {0, 0, 254, 255};  // 12 + 65280
   EXPECT_TRUE(kit::ReadImage(fits, img.data()));
-  kit::imageHeader h;
-  h.imWidth = h.imRowBytes = 256;
   // WriteImage goes by the header, and 256 rows of 256 bytes are again over the limit.
-  h.imHeight = 256;
-  kit::PutImageHeader(img.data(), h);
+  kit::PutImageHeader(img.data(), {.imWidth = 256, .imHeight = 256, .imRowBytes = 256});
   EXPECT_FALSE(kit::WriteImage({0, 0, 0, 0}, img.data()));
-  h.imHeight = 2;
-  // The block is now only 12 + 2 * 100 bytes, so its size is no longer a reason to refuse it.
-  h.imRowBytes = 100;  // shorter than a row
-  kit::PutImageHeader(img.data(), h);
+  // The block is now only 12 + 2 * 100 bytes, so its size is no longer a reason to refuse it. Its
+  // rows of 100 bytes are too short for 256 pixels.
+  kit::PutImageHeader(img.data(), {.imWidth = 256, .imHeight = 2, .imRowBytes = 100});
   EXPECT_FALSE(kit::WriteImage({0, 0, 0, 0}, img.data()));
 }
 
 TEST_F(KitDraw, MonochromeImagesUsePenAndBackColours) {
-  std::vector<Byte> img(12 + 2 * 2);
-  kit::imageHeader h;
-  h.imWidth = 10;
-  h.imHeight = 2;
-  h.imRowBytes = 2;
-  h.imBits = 1;
-  kit::PutImageHeader(img.data(), h);
+  std::vector<Byte> img = MakeBlock({.imWidth = 10, .imHeight = 2, .imRowBytes = 2, .imBits = 1});
   img[12] = 0x80;  // row 0: first pixel set
   // The high bit is the leftmost pixel. In the second byte 0x40 is bit place 1, so it stands for
   // pixel 8 + 1 = 9.
@@ -211,25 +237,21 @@
     const int w = at.Xmax - at.Xmin + 1;
     for (int y = at.Ymin; y <= at.Ymax; ++y)
       for (int x = at.Xmin; x <= at.Xmax; ++x) {
-        const bool in = x >= 0 && x < 640 && y >= 0 && y < 480;
         ASSERT_EQ(img[12 + static_cast<std::size_t>((y - at.Ymin) * w + (x - at.Xmin))],
-                  in ? screen[static_cast<std::size_t>(y * 640 + x)] : 0)
+                  ScreenColor(screen, x, y))
             << at.Xmin << "," << at.Ymin << " at " << x << "," << y;
       }
     // Writing an 8-bit block and a monochrome one (odd width, long rows)
     // under each clip: exactly the pixels inside bitmap and clip change.
     for (const kit::rect& clip : clips) {
       for (Byte bits : {Byte{8}, Byte{1}}) {
-        kit::imageHeader h;
-        h.imWidth = 13;
-        h.imHeight = 6;
-        h.imBits = bits;
         // Rows are longer than 13 pixels need: 15 bytes instead of 13, or 3 instead of 2. Code
         // that steps by the width rather than by imRowBytes goes wrong from the second row on.
-        h.imRowBytes = bits == 8 ? 15 : 3;
-        std::vector<Byte> block(12 + std::size_t{h.imRowBytes} * h.imHeight);
+        const Word rowBytes = bits == 8 ? 15 : 3;
+        const kit::imageHeader h = {
+            .imWidth = 13, .imHeight = 6, .imRowBytes = rowBytes, .imBits = bits};
+        std::vector<Byte> block = MakeBlock(h);
         for (std::size_t k = 12; k < block.size(); ++k) block[k] = Byte(k * 37 + 5);
-        kit::PutImageHeader(block.data(), h);
         // Each write starts from the same picture, or pixels left by the round before would count
         // as changes.
         std::copy(screen.begin(), screen.end(), port->pixels);
@@ -238,22 +260,14 @@
         kit::BackColor(202);
         ASSERT_TRUE(kit::WriteImage(at, block.data()));
         kit::ClipRect({0, 0, 0, 0});
-        // Mirrors the kit's rule that an all-zero rectangle means no clip.
-        const bool clipOn = !(clip.Xmin == 0 && clip.Ymin == 0 && clip.Xmax == 0 && clip.Ymax == 0);
         for (int y = 0; y < 480; ++y)
           for (int x = 0; x < 640; ++x) {
             const int ix = x - at.Xmin, iy = y - at.Ymin;
-            const bool clipped =
-                clipOn && (x < clip.Xmin || x > clip.Xmax || y < clip.Ymin || y > clip.Ymax);
-            Byte want = screen[static_cast<std::size_t>(y * 640 + x)];
+            Byte want = ScreenColor(screen, x, y);
             // The block's extent comes from its header, 13 x 6 from the top-left corner of the
             // place; the other corner plays no part.
-            if (ix >= 0 && ix < h.imWidth && iy >= 0 && iy < h.imHeight && !clipped) {
-              const Byte* row = block.data() + 12 + iy * h.imRowBytes;
-              // For a monochrome pixel ix = 9, ix >> 3 picks byte 1 and 0x80 >> 1 = 0x40 the bit.
-              // A set bit gives the pen colour 201, a clear one the back colour 202.
-              want = bits == 8 ? row[ix] : (row[ix >> 3] & (0x80 >> (ix & 7))) ? 201 : 202;
-            }
+            if (ix >= 0 && ix < h.imWidth && iy >= 0 && iy < h.imHeight && PassesClip(clip, x, y))
+              want = BlockColor(block, h, ix, iy, 201, 202);
             ASSERT_EQ(port->pixels[y * port->rowBytes + x], want)
                 << at.Xmin << "," << at.Ymin << " bits " << int{bits} << " clip " << clip.Xmin
                 << " at " << x << "," << y;
